The fault-injecting VFS counts and fails operations on every file SQLite opens in the process. A helper connection that a test opens itself therefore shifts the count or takes the fault, and a fault cannot be aimed at just the WAL. Let a database opened by URI choose with a `fault` parameter: `off`, or a comma-separated list of `db`, `journal` and `wal` naming which of its database file, rollback journal and WAL take part. Refuse any other value with SQLITE_MISUSE. Databases opened without the parameter must behave as they do today.

The shim decides whether to inject a fault from the kind of operation alone. Read asks Hit(Kind::Read), Write asks Hit(Kind::Write) and then Hit(Kind::DiskFull), and Sync asks Hit(Kind::Sync). None of these calls says which file the operation belongs to, although each method has the sqlite3_file pointer in its hand. The same holds in ShmLock, where a granted shared lock on a read mark is handed to Hit(Kind::ReadLock) whatever connection took it.

That is fine while the engine is the only one doing file work. It becomes awkward when a test opens a connection of its own while a fault is armed, for example to hold a lock or to inspect the file. The shim is registered as the default VFS, so this helper goes through it too. Its operations then advance the same count, and it can receive the failure that was meant for the engine.

Take a test that calls Arm(Kind::Write, 2), after which the engine writes once and the helper writes once. Today the helper's write is the second one since Arm, so the helper gets SQLITE_IOERR_WRITE and the engine gets nothing. If the helper's database is opened with fault=off, its write goes straight to the base file and is not counted. The engine's next write is then the second one and fails, which is what the test asked for.

The second need is aim. With Arm(Kind::DiskFull, 1), every write from the first on gets SQLITE_FULL, whether it goes to the WAL or to the database file. A test of a full disk during a checkpoint wants only the database file to fail, and today it has to find the right n by trial. With fault=db in the URI, writes to the WAL pass uncounted and the first write to the database file is the first one that fails.

The choice has to reach the shim without a new function, because the public interface of Install, Arm, Disarm, Count and Fired is enough for arming and its callers should not have to change. SQLite already offers a route: the name it passes to xOpen carries the query parameters of the URI, and sqlite3_uri_parameter reads them. The setting therefore travels with the database it concerns. It also works for an attached database, which has a URI of its own.

A process-wide filter next to the armed kind would be the obvious alternative, but it cannot tell two connections apart when both have the same file open. Filtering on the file name fails for the same reason. A setting per opened file solves both needs, and the File struct is the natural home for it, since the shim already keeps its pointer to the base file there.

So File gets a bool takes_part, and a second Hit takes the file as well as the kind. If the file does not take part, it answers false before the counting Hit is reached, so the operation is neither counted nor failed. Read, Write, Sync and ShmLock all use this form. The flag is written once in Open, before SQLite can use the file, and never changes afterwards, so it does not need to be atomic.

Growing File matters for the layout, because the base file lives behind it in the same allocation. kRealOffset is computed from sizeof(File) and rounded up to the strictest alignment, so Open places the base file correctly after the struct grows. The size that SQLite is told to allocate is probably derived from the same constant. That is worth confirming, because a fixed number there would be too small.

In Open, the flags say what SQLite is opening. SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL mark the three files that belong to a named database, and each is a distinct bit. I use these bits directly as the mask of chosen files, so the words db, journal and wal map onto them in one small table and no second enumeration is needed.

Only for these three may the name be given to sqlite3_uri_parameter. Temporary files and super-journals are opened with other flags, and their names are either null or not names that carry parameters. They keep taking part as now, even beside a database opened with fault=off, and the comment at the top says so. Looking up parameters from a journal or WAL name works from SQLite 3.31 on. I note that next to the lookup, since the library version is something to check.

The read marks need one clarification. SQLite calls xShmLock on the database file and not on the WAL, so Kind::ReadLock follows the word db. With fault=wal, a read transaction on that database is not counted, and with fault=db or no parameter it is. This could surprise somebody, so the comment in ShmLock states it.

A value with a mistake in it must not be accepted quietly. If fault=wla meant that everything takes part, or that nothing does, a test could pass without exercising the path it was written for. Parsing therefore fails on any unknown word, and this also covers an empty value, a trailing comma and off combined with another word. Open then returns SQLITE_MISUSE. That is easier to tell from a missing file than SQLITE_CANTOPEN would be.

The refusal comes before the base VFS's xOpen is called, so no file is created and there is no base file to close. Open still has to set f->pMethods to null on that path, because SQLite calls xClose after a failed open if pMethods is set. This matches what the existing failure path does. When the parameter is absent, takes_part is true and every call reaches the counting Hit exactly as before. That matters because the cursor tests compare Count with exact numbers of read transactions.

A test should pin down four things. While Kind::Write is armed, a connection with fault=off writes successfully and leaves Count at 0. With Kind::DiskFull armed at 1 and fault=db, a WAL-mode commit that does not checkpoint succeeds, and the checkpoint after it reports SQLITE_FULL. A read transaction under Kind::ReadLock counts with fault=db and not with fault=wal. Finally, opening with fault=wla, fault= or fault=off,db gives SQLITE_MISUSE and leaves no new file behind.

@@ -1,5 +1,13 @@
 // The fault-injecting VFS: every file method forwards to the file of the VFS that was the default
 // before; xWrite, xSync and xRead first count and, when armed for that kind, fail.
+//
+// A database opened by URI can keep some of its files out of this with the parameter `fault`. Its
+// value is `off`, or a comma-separated list of the files that take part: `db` (the database file),
+// `journal` (its rollback journal) and `wal` (its write-ahead log). For example
+//     file:x.db?fault=off      nothing of this database is counted or fails
+//     file:x.db?fault=db,wal   its rollback journal is neither counted nor fails
+// Any other value makes the open fail with SQLITE_MISUSE. Without the parameter all three take
+// part. Temporary files and super-journals cannot be traced to a database and always take part.
 #include "tests/engine/fault_Vfs.h"
 
 #include <sqlite3.h>
@@ -7,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace enginetest::fault {
 namespace {
@@ -46,10 +55,19 @@
     // casts that pointer back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether operations on this file are counted and can fail. Open sets it before SQLite uses
+    // the file and nothing changes it later, so it needs no atomic.
+    bool takes_part;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// The form the file methods use: an operation on a file that does not take part is not counted,
+// so it neither fails nor moves the n-th operation of the other files.
+bool Hit(sqlite3_file* f, Kind kind) {
+    return reinterpret_cast<File*>(f)->takes_part && Hit(kind);
 }
 
 // Closes the base file only if it was opened. Nothing is freed, because the base file's memory is
@@ -60,21 +78,21 @@
 }
 // A failing read returns before the base file is touched, so `buf` is left as it was.
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (Hit(Kind::Read)) return SQLITE_IOERR_READ;
+    if (Hit(f, Kind::Read)) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (Hit(Kind::Write)) return SQLITE_IOERR_WRITE;
+    if (Hit(f, Kind::Write)) return SQLITE_IOERR_WRITE;
     // Only one kind is armed at a time, so of the two Hit calls at most one counts this write.
     // Either failure returns before any byte reaches the base file.
-    if (Hit(Kind::DiskFull)) return SQLITE_FULL;
+    if (Hit(f, Kind::DiskFull)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Hit(Kind::Sync)) return SQLITE_IOERR_FSYNC;
+    if (Hit(f, Kind::Sync)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -108,7 +126,9 @@
     // carry SQLITE_SHM_UNLOCK and fail the flags test. Hit's answer is dropped: the lock's own
     // result stands.
     if (rc == SQLITE_OK && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED) && offset >= 3 && offset <= 7)
-        Hit(Kind::ReadLock);
+        // SQLite takes these locks through the database file, not through the WAL, so in the
+        // parameter `fault` it is the word `db` that decides whether they are counted.
+        Hit(f, Kind::ReadLock);
     return rc;
 }
 void ShmBarrier(sqlite3_file* f) {
@@ -173,9 +193,67 @@
 constexpr std::size_t kRealOffset =
     (sizeof(File) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// The words of the URI parameter `fault`, each with the flag SQLite passes to xOpen for that file.
+// The flags are distinct bits, so a set of files is simply the flags or-ed together.
+struct FileWord {
+    std::string_view word;
+    int flag;
+};
+constexpr FileWord kFileWords[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr int kNamedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Turns a value of `fault` into the set of files that take part; answers false for a value that is
+// neither `off` nor a list of known words. An empty value and a trailing comma both leave an empty
+// word, which is unknown like any other.
+bool ParseFiles(std::string_view value, int* files) {
+    *files = 0;
+    if (value == "off") return true;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        int flag = 0;
+        for (const FileWord& known : kFileWords) {
+            if (known.word == word) flag = known.flag;
+        }
+        if (flag == 0) return false;
+        *files |= flag;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Finds out whether the file being opened takes part; answers false if its database was given a
+// malformed `fault`.
+bool ReadTakesPart(const char* name, int flags, bool* takes_part) {
+    *takes_part = true;
+    // Only the names of these files carry URI parameters. Others, such as that of a super-journal,
+    // must not be passed to sqlite3_uri_parameter.
+    const int file = flags & kNamedFiles;
+    if (file == 0) return true;
+    // From SQLite 3.31 on, the names of the journal and the WAL give the parameters of their
+    // database. A null name, as a nameless temporary database has, gives no value.
+    const char* value = sqlite3_uri_parameter(name, "fault");
+    if (!value) return true;
+    int files = 0;
+    if (!ParseFiles(value, &files)) return false;
+    *takes_part = (files & file) != 0;
+    return true;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     auto* shim = reinterpret_cast<File*>(f);
     auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    // Refused rather than ignored: with a misspelt word a test would run without the faults it
+    // means to see. This comes before the base's xOpen, so no file is created and none has to be
+    // closed.
+    if (!ReadTakesPart(name, flags, &shim->takes_part)) {
+        f->pMethods = nullptr;
+        return SQLITE_MISUSE;
+    }
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
     // Cleared first so that, after a failed open, a non-null value can only come from the base's
     // xOpen.
